The test that builds routine steps from blocks gives a picture to only three of its seven blocks. For the other four, a lost or wrongly kept picture goes unnoticed. Every block in that test should really check what happens to its picture.

The test sets `media` by hand on `onlyApps`, `allApps` and `media`. The blocks `wholeBlock`, `movementFirst`, `restRole` and `noRole` get no picture in these lines, and `blockWith` probably leaves the field empty, since the other three need an assignment after the call. The check then compares `s.media` with `c.block.media` or `std::nullopt`, depending on `keepsMedia`. For a block without a picture both branches are empty, so the flag has no influence on the result.

Take `wholeBlock`, a `blockAll` block whose row probably has `keepsMedia` set to true, as the `allApps` row does. If `RoutineStep::fromBlock` lost the picture for that mode, the present check would compare an empty value with an empty value and pass. With `sea.png` from `kPicture` on the block, the expected value is that picture and an empty `s.media` fails. `noRole` shows the opposite case. It should become a focus step, which drops the picture, but today a step that wrongly copied the block's media would also be empty and pass. With a picture on the block, such a copy differs from the expected `std::nullopt`.

I could add four more assignments next to the existing three, but a block added later could miss its own just as easily. One loop over the seven blocks states the rule once. I also want the expected value to be `kPicture` itself and not whatever the block holds, because taking it from the block is what lets an empty input look like a kept picture. That still leaves the focus rows, where an empty block would satisfy the comparison, so each row also checks that its block carries `kPicture` in the first place.

The conditional needs an explicit `std::optional<StepMedia>`, since `kPicture` is a plain `StepMedia` and has no common type with `std::nullopt`. The kinds, minutes, titles and symbols do not depend on the picture, so their checks keep their expectations. `fromBlock` is described in the test's own comment as picking the kind by the block's effective mode, so I expect the four newly covered rows to hold with the program as it stands.

@@ -409,17 +409,17 @@
         bool keepsMedia;
     };
     Profile onlyApps = blockWith(BlockMode::onlyApps, BlockRole::work, 25);
-    // A picture is set on this block on purpose, to show that a focus step drops it; the same
-    // picture on allApps must survive.
-    onlyApps.media = kPicture;
     Profile allApps = blockWith(BlockMode::allApps, BlockRole::rest, 15);
-    allApps.media = kPicture;
     Profile wholeBlock = blockWith(BlockMode::blockAll, BlockRole::health, 10, true);
     Profile movementFirst = blockWith(BlockMode::blockAll, BlockRole::health, 10, false);
     Profile media = blockWith(BlockMode::mediaOnly, BlockRole::health, 3);
-    media.media = kPicture;
     Profile restRole = blockWith(std::nullopt, BlockRole::rest, 5);
     Profile noRole = blockWith(std::nullopt, std::nullopt, 5);
+    // Every block gets a picture on purpose: a focus step has to drop it and a break has to keep
+    // it, and a block without one could show neither.
+    for (Profile *p : {&onlyApps, &allApps, &wholeBlock, &movementFirst, &media, &restRole,
+                       &noRole})
+        p->media = kPicture;
     const Case cases[] = {
         {"onlyApps", onlyApps, stepkind::Focus{onlyApps.id}, false},
         {"allApps", allApps, stepkind::FreeBreak{}, true},
@@ -433,7 +433,11 @@
         SCOPED_TRACE(c.what);
         const RoutineStep s = RoutineStep::fromBlock(c.block);
         EXPECT_EQ(s.kind, c.kind);
-        EXPECT_EQ(s.media, c.keepsMedia ? c.block.media : std::nullopt);
+        // The expected picture is named here and not read from the block, because a block without
+        // one would make a lost picture look like a kept one. The first check covers the focus
+        // rows, where an empty block would pass unnoticed.
+        EXPECT_EQ(c.block.media, kPicture);
+        EXPECT_EQ(s.media, c.keepsMedia ? std::optional<StepMedia>(kPicture) : std::nullopt);
         EXPECT_EQ(s.minutes, c.block.focusMinutes);
         EXPECT_EQ(s.title, c.block.name);
         EXPECT_EQ(s.symbol, c.block.symbol);
